The keyboard tests pin which key combinations copy and paste, but none of them checks that Ctrl+X and Shift+Delete cut. A broken binding could lose the selected text or leave the clipboard stale without a failure here. Please cover cutting a selection with both shortcuts, the neighbouring combinations that must not cut, and both shortcuts when nothing is selected.

CopyAndPasteShortcuts is the test for clipboard bindings, and its name states its scope: copy and paste. Cut has two bindings in kShortcutKeys, Ctrl+X and Shift+Delete, and it is the one command that both writes the clipboard and changes the text. A mistake there costs the user more than a failed copy, because the selected characters can vanish without reaching the clipboard. Shift+Delete is the delicate binding: it shares its key with plain Delete, which removes the selection and leaves the clipboard alone, so only the modifiers separate the two.

Cutting needs a selection, and the natural way to make one in a keyboard test is Shift+Left. The KeyDown helper takes only a code and a typed character, so it always sends the key with no modifier. I give it a third parameter that defaults to kNoModifier. OnKeyDown has the same default, so calls with one or two arguments keep their meaning. Assigning g_caret and g_anchor directly would also produce a selection, but it would bypass the keyboard handling that these tests exist to exercise.

I prefer a separate table to more rows in CopyAndPasteShortcuts. The name of that test limits it to copy and paste, and for cut I want to compare the resulting text and clipboard, not just see that something was called. Each row starts from "123" with "3" selected and a clipboard holding "9". Ctrl+X must leave "12" and put "3" on the clipboard. Plain Delete must also leave "12", but the clipboard stays "9". If Shift+Delete were wrongly treated as plain Delete, the text would look right and only the clipboard comparison would fail, so both checks are needed.

The remaining rows follow from the modifiers in the shortcut table. Ctrl+X does not refuse Shift, so Ctrl+Shift+X cuts as well. The Shift+Delete binding refuses Control, and the plain Delete binding refuses both Shift and Control, so Ctrl+Shift+Delete does nothing. With Alt held no row of the table matches, which matters because AltGr arrives as Control and Alt together; those rows expect "123" and "9" unchanged. X without a modifier is not a shortcut, and its key-down alone enters nothing, since letters arrive as typed characters.

CutSelection is documented to do nothing without a selection, whereas copy falls back to the whole display. I pin that difference after the table by sending both cut shortcuts to an unselected "123" and expecting the text and the "9" on the clipboard to survive. An assertion on SelectedText before each row's key-down makes a failure in Shift+Left show up as a setup problem instead of a misleading cut failure. I leave cutting a shown result or the entire text out of this test, because those cases concern what the editing code leaves behind and not which keys cut.

@@ -13,7 +13,9 @@
 
 class KeyboardTest : public CalculatorTest {
  protected:
-  static void KeyDown(int code, wchar_t typed = 0) { OnKeyDown(FakeHandle(), code, typed); }
+  static void KeyDown(int code, wchar_t typed = 0, unsigned modifiers = kNoModifier) {
+    OnKeyDown(FakeHandle(), code, typed, modifiers);
+  }
   static void TypeDigits(std::wstring_view digits) {
     for (wchar_t digit : digits) KeyDown(kVkDigit0 + (digit - L'0'), digit);
   }
@@ -357,6 +359,46 @@
   EXPECT_TRUE(g_resultShown);
 }
 
+// Cutting moves the selection to the clipboard; plain Delete only removes it.
+TEST_F(KeyboardTest, CutShortcutsTakeTheSelection) {
+  struct Row {
+    int keyCode;
+    unsigned modifiers;
+    const wchar_t* text;       // what is left of "123" with its "3" selected
+    const wchar_t* clipboard;  // "9" before the key-down
+  };
+  const Row kRows[] = {
+      {kVkX, kControlHeld, L"12", L"3"},
+      {kVkX, kControlHeld | kShiftHeld, L"12", L"3"},
+      {kVkDelete, kShiftHeld, L"12", L"3"},
+      {kVkDelete, kNoModifier, L"12", L"9"},
+      {kVkDelete, kControlHeld | kShiftHeld, L"123", L"9"},
+      {kVkX, kControlHeld | kAltHeld, L"123", L"9"},
+      {kVkDelete, kShiftHeld | kAltHeld, L"123", L"9"},
+      {kVkX, kNoModifier, L"123", L"9"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.keyCode << " with " << row.modifiers);
+    ResetCalculator();
+    TypeDigits(L"123");
+    KeyDown(kVkLeft, 0, kShiftHeld);
+    ASSERT_EQ(SelectedText(), L"3");
+    g_fakeWindow.clipboard = L"9";
+    KeyDown(row.keyCode, 0, row.modifiers);
+    ExpectText(row.text);
+    EXPECT_EQ(g_fakeWindow.clipboard, row.clipboard);
+  }
+
+  // Unlike copying, cutting without a selection does not fall back to the whole text.
+  ResetCalculator();
+  TypeDigits(L"123");
+  g_fakeWindow.clipboard = L"9";
+  KeyDown(kVkX, 0, kControlHeld);
+  KeyDown(kVkDelete, 0, kShiftHeld);
+  ExpectText(L"123");
+  EXPECT_EQ(g_fakeWindow.clipboard, L"9");
+}
+
 // The bindings of Windows programs; with Alt held (AltGr too) none of them acts.
 TEST_F(KeyboardTest, CopyAndPasteShortcuts) {
   struct Row {
